The lookup index of a ds_map only ever grows. A map that once held 100000 entries keeps an index of that size after nearly all of them are deleted, and every later clear has to zero the whole table. In the other direction, copying a map, or reading one from text that states its entry count, grows the index by repeated doubling although the final size is known up front. The index should follow the number of entries both ways, without being resized back and forth around one size. Lookup results and iteration order must stay as they are.

The index starts with 16 chains, and IndexInsert doubles it once m_count exceeds m_indexMask. Nothing makes it smaller. RemoveNode ends by freeing the node and decrementing m_count, and FreeAll deliberately keeps the grown size and only zeroes the heads. The table therefore records the largest size the map ever had, not the size it has now.

Keeping the size costs time as well as memory. FreeAll runs a memset over (m_indexMask + 1) pointers on every clear, however few nodes were present. A map that held 100000 entries has 131072 chains, which is 1 MiB of pointers on a 64-bit build. If it is later used for ten entries at a time, each clear still writes that whole MiB to release ten nodes.

The opposite waste occurs when the final count is known in advance. Assign appends one node after another and lets IndexInsert do the growing, so copying 100000 entries into a new map goes from 16 to 131072 chains in 13 rebuilds. ReadFromString has the same problem: it has already read and checked the count n before its loop, but makes no use of it for sizing. With n equal to 1000 and distinct keys, a new map rebuilds its index six times to reach 1024 chains.

I want one rule for the right size, shared by growth, shrinking and sizing in advance. The smallest power of two above the count, and never less than 16, is exactly what the doubling already arrives at: 15 nodes fit in 16 chains, and the 16th node calls for 32. Putting that into IndexSizeFor means a table sized in advance has the same size as one grown node by node, and IndexInsert does not immediately want to change it.

IndexInsert can then ask for IndexSizeFor(m_count) instead of twice the current size. In the ordinary case the two are equal. They differ after a failed allocation: if the constructor got no index, m_indexMask is 0 and the first insert now asks for 2 chains, whereas it will ask for 16. If several growth attempts failed while nodes kept arriving, the next successful one goes straight to a fitting size. The old upper bound on m_indexMask is no longer needed, because IndexSizeFor stops at 2^31 and an int32 count can never exceed the mask of a table that large.

Shrinking needs a margin. If the index shrank as soon as a smaller power of two sufficed, a script that adds and deletes one key around a boundary would rebuild the table on every call. I therefore treat the index as too sparse only when there are fewer nodes than one eighth of the chains, and never below the minimum size. With 128 chains, 16 nodes are still accepted and 15 lead to a rebuild with 16 chains. Adding a node back gives 32 chains, and those stay until fewer than 4 nodes remain, so alternating calls settle at once.

In RemoveNode the check belongs after the decrement of m_count, when the node has been unlinked and freed and the count is correct. Deleting entries from the 131072-chain table first triggers a rebuild at 16383 nodes, which gives 16384 chains, and then others at 2047, 255 and 31 nodes. With ten entries left the index has 32 chains instead of 131072. The rebuilds are far apart, so their cost is spread over many deletions, and an ordinary delete pays only for one or two comparisons.

Clearing needs a different judgement. Many maps are emptied and filled again with about as much as before, and always dropping to 16 chains would bring all the doublings back each time. I compare the index with the number of nodes just freed, which m_count still holds at that point in FreeAll. Clearing 100000 entries keeps the 131072 chains for the next fill. If that fill has only ten entries, the clear after it replaces the table with one of 16 chains. The buckets are already empty by then, so a rebuilt index has only null heads and needs no memset. If the smaller table can't be allocated, the old one has to be zeroed as it is today.

Assign and ReadFromString know the coming count, so they can correct the size both ways before they append anything. Right after FreeAll(false), the index may suit the old contents and not those of src, so I check both that the count fits and that the table is not too sparse. ReadFromString must do this only after CountTooLarge has accepted n, otherwise damaged text could demand a huge table. Repeated keys in the text make n an overestimate, which merely leaves some chains unused.

An alternative is to look only at clears and leave deletes alone. That would be smaller, but a long-lived map that scripts empty key by key would never give anything back. Changing the bucket count along with the index is not an option at all, since iteration order runs bucket by bucket and scripts can observe it.

The one property I rely on from IndexRebuild is that entries with equal hashes stay in insertion order, so that Find still returns the earliest one. Growth already depends on this, and a rebuild to a smaller size presumably behaves the same way, but it should be checked. Nodes themselves do not move, so the debugger's walk with FindFirst and Next is unaffected.

Tests should pin down behaviour, not table sizes, because those are private. A useful case adds several thousand keys, deletes all but a few, and checks that the remaining keys are found, that the deleted ones are not, and that the iteration order matches the order before the deletions without the deleted keys. Another clears a large map, fills it with a few keys, clears it again and refills it. Copying a small map over a large one and the reverse, and a round trip through WriteToString and ReadFromString, cover the sizing in advance.

@@ -50,6 +50,34 @@
     while (p[n] && p[n] != ',' && p[n] != ':')
         ++n;
     return n;
+}
+
+// The fewest chains a lookup index has.
+constexpr uint32_t INDEX_MIN_SIZE = 16;
+
+// The index size for count nodes: the smallest power of two above count, so that there are more
+// chains than nodes. 15 nodes give 16 chains, 16 give 32 and 1000 give 1024.
+uint32_t IndexSizeFor(int32_t count)
+{
+    uint32_t size = INDEX_MIN_SIZE;
+    // 2^31 is above every int32 count, so the shift never overflows.
+    while (size < (1u << 31) && size <= static_cast<uint32_t>(count))
+        size <<= 1;
+    return size;
+}
+
+// True when there are fewer nodes than an eighth of the chains: 128 chains are too many for 15
+// nodes but not for 16. The wide margin keeps a map whose count goes up and down around one size
+// from rebuilding its index again and again.
+bool IndexTooSparse(uint32_t indexMask, int32_t count)
+{
+    return indexMask >= INDEX_MIN_SIZE && static_cast<uint32_t>(count) < (indexMask + 1) / 8;
+}
+
+// True when count nodes can be inserted without growing the index, and don't leave it too sparse.
+bool IndexFits(uint32_t indexMask, int32_t count)
+{
+    return static_cast<uint32_t>(count) <= indexMask && !IndexTooSparse(indexMask, count);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
         m_buckets = static_cast<Bucket*>(MEM_CALLOC(sizeof(Bucket)));
     // The index has its own size, independent of the buckets. If this allocation fails, m_index
     // stays null, lookups walk the buckets, and the next insert tries again.
-    IndexRebuild(16);
+    IndexRebuild(INDEX_MIN_SIZE);
 }
 
 CDS_Map::~CDS_Map()
@@ -130,14 +158,13 @@
     return true;
 }
 
-// Doubles the index once there are as many nodes as chains: with 16 chains the 16th node makes
+// Grows the index once there are as many nodes as chains: with 16 chains the 16th node makes
 // m_count 16 > 15 and gives 32. If the rebuild fails, the node joins the old index and chains just
-// grow longer.
+// grow longer; the next insert then asks at once for the size that fits the count by that time.
 void CDS_Map::IndexInsert(DsMapNode* n)
 {
     // The node is already in its bucket, so a rebuild links it too.
-    if (static_cast<uint32_t>(m_count) > m_indexMask && m_indexMask < (1u << 30) &&
-        IndexRebuild((m_indexMask + 1) * 2))
+    if (static_cast<uint32_t>(m_count) > m_indexMask && IndexRebuild(IndexSizeFor(m_count)))
         return;
     if (m_index) {
         n->indexNext = nullptr;
@@ -274,6 +301,10 @@
     rvalue_set_undefined(&n->value);
     MemFree(n);
     --m_count;
+    // A map that has lost most of its entries gives the memory of its index back. If the rebuild
+    // fails, the old index is still complete and stays in use.
+    if (IndexTooSparse(m_indexMask, m_count))
+        IndexRebuild(IndexSizeFor(m_count));
 }
 
 void CDS_Map::Delete(const RValue* key)
@@ -369,9 +400,12 @@
         }
         m_buckets[b].first = m_buckets[b].last = nullptr;
     }
-    // The index keeps its grown size for reuse, but its heads point at freed nodes and must be
-    // zeroed.
-    if (m_index)
+    // A cleared map is often filled again with about as much, so the index keeps its size when that
+    // suited the nodes just freed (m_count still counts them). One far too large for them is
+    // replaced; the buckets are empty by now, so the new one has only null heads.
+    bool replaced = IndexTooSparse(m_indexMask, m_count) && IndexRebuild(IndexSizeFor(m_count));
+    // The heads of an index that was kept point at freed nodes and must be zeroed.
+    if (m_index && !replaced)
         std::memset(static_cast<void*>(m_index), 0, (m_indexMask + 1) * sizeof(DsMapNode*));
     m_count = 0;
 }
@@ -398,6 +432,9 @@
     if (src == this || !src)
         return;
     FreeAll(false);
+    // The final count is known, so the index gets its size once instead of growing step by step.
+    if (!IndexFits(m_indexMask, src->m_count))
+        IndexRebuild(IndexSizeFor(src->m_count));
     for (DsMapNode* n = src->FindFirst(); n; n = src->Next(n))
         Append(&n->key, &n->value, n->hash);
 }
@@ -468,6 +505,10 @@
     // before the loop starts.
     if (r.shortRead || r.CountTooLarge(n, 2 * DsStream_MinValueBytes(DsLayout_Current)))
         return false;
+    // The count has passed the check above, so the index can be sized by it before the first entry.
+    // Repeated keys make it an overestimate, which only leaves some chains empty.
+    if (!IndexFits(m_indexMask, n))
+        IndexRebuild(IndexSizeFor(n));
     RValue key = {{0.0}, 0, VALUE_UNDEFINED}, value = key;
     bool ok = true;
     for (int32_t i = 0; i < n && ok; ++i) {
